The direct path that places keys in the keyboard buffer is only tested with the standard fifteen-key buffer. The start and end offsets come from the BIOS data area, so a PC can have a smaller or larger buffer at another place. A mistake in wrapping or in detecting a full buffer there would go unnoticed.

Please extend the keyboard buffer tests to cover direct stuffing in buffers of other sizes and places, including the smallest usable one and the fallback when the BIOS store service is missing. Also check that unusable offsets leave the earlier geometry in place.

The geometry tests already accept that a keyboard buffer need not be the standard one. The case table has a row for 0x80 to 0x100 with 63 usable slots, and the `InitKeyBufferGeometry` test ends by poking an end offset of 0x7F and expecting a refusal. So the program claims to support buffers described by the BIOS data area, and the arithmetic for them is checked.

The stuffing side does not get the same treatment. The full-buffer check of the direct path compares 32 bytes from 0x1E, which is exactly the standard buffer. `PowerOnWith` ends with `InitKeyBufferGeometry(2)` on a freshly powered-on PC, and so takes over whatever offsets that PC starts with. A direct path that had 0x1E and 0x3E written into it would therefore probably pass.

That matters because `StuffKeyDirect` is the fallback for a PC whose BIOS cannot store keystrokes, and it does its own pointer arithmetic. It has to know where the last slot is, wrap the tail to the first one, and keep one slot free. With wrong limits it would either write past the buffer into other BIOS data or wrap to a place the next program does not read.

A test needs a way to describe another buffer. I want a small helper, `MoveKeyBuffer`, that pokes the start and end words, sets head and tail to the start so that the buffer is empty, and then calls `InitKeyBufferGeometry(2)`. Going through the BIOS data area rather than assigning `keyBufferGeometry` directly keeps the whole route under test, from the words at `kBdaKbdStart` and `kBdaKbdEnd` to the slot that gets written.

I considered giving `PowerOnWith` two more parameters instead. A separate helper is better, because the tests that want the standard buffer keep running on exactly what the power-on leaves, and one test can move the buffer several times without a new PC. The same helper also serves the service test, which has to probe the BIOS first and move the buffer afterwards.

The place of the buffer needs some care. The range from 0x80 is fine for computing a geometry, but not for storing keys: `kBdaKbdStart` is 0x80 and `kBdaKbdEnd` is 0x82, so the first two keys would overwrite the very words that describe the buffer. I use 0xB0 as the start of the moved buffers, which lies clear of the offsets that `bios.h` names. Rows for 0xB0 to 0xC0 and 0xB0 to 0xF0 also go into the geometry table, with 7 and 31 usable slots, so that a failure there points at the arithmetic and not at the stuffing.

The central test fills three buffers: 0x1E to 0x22 with one usable slot, and the two at 0xB0. For each one it begins at every slot in turn, with head and tail both on that slot. Starting only at the first slot would never make the tail wrap before the buffer is full, while starting everywhere moves the wrap through all positions of the fill.

Take the buffer from 0xB0 to 0xC0 with head and tail at 0xBE. The key `A` belongs in slot 0xBE, and the tail must then wrap to 0xB0. `B` to `G` follow in 0xB0 to 0xBA, and the tail ends at 0xBC, one slot before the head. An eighth key must leave both the tail and the contents alone. The present checks say nothing about this input. With the new ones, a routine that wraps only at 0x3E fails on the tail comparison.

I make the tail comparison an `ASSERT_EQ` and place it before the contents are read. `BufferContents` walks from the head until it meets the tail, so a tail outside the buffer could probably keep it walking forever. Stopping the test at the wrong tail gives a readable failure instead of a hang. The expected words come from a helper, `KeyWord`, which combines `ScanCodeFor` with the character. The scan codes themselves are not what this test is about.

To catch a write past the end, the test puts 0xFFFF into the word at the end offset and looks at it after all the fills. No stuffed character gives that word here, because the test only uses `A` onwards for up to 31 keys, and `z`. I do not guard the word before the start in the same way: for the buffer at 0x1E that word is 0x1C, the tail pointer itself, which is meant to change.

The smallest buffer deserves a test of its own, because there every key changes the state between empty and full. With 0x1E to 0x22, `D` goes into 0x1E as 0x2044 and `I` is dropped. Once `D` is taken, `R` must go into 0x20 as 0x1352 and the tail must wrap to 0x1E. This shows that a full buffer accepts keys again after a read, which filling alone does not show. It calls `StuffKeyDirect` with `biosStuffing` set to true on a PC without the store service, so it also pins that the direct path does not depend on that answer.

Reading a key back in that test could use `BiosReadKey`, but then the result would also depend on how the test PC's BIOS treats a buffer of another size, and I would have to check that first. These tests are about the program's direct path, so a helper named `TakeKey` reads the slot at the head and advances the head itself, wrapping at the end word in the BIOS data area. For the same reason I leave the BIOS stuffing path out of the moved-buffer cases.

Two existing tests become sharper. The refusal at the end offset 0x7F is now checked only by its return value, although the header promises that the geometry is left as it was. After the refused call, the start must still be 0x80, the end 0xA0 and the slots 15. A function that stored the offsets before validating them would pass today and fail then. In the service test, `BiosStuffSupported` answers false and nothing is stuffed afterwards. With the buffer moved to 0xB0, `D` and Enter must then arrive as 0x2044 and 0x1C0D with the tail at 0xB4, which ties the remembered answer to the path that `StuffKey` takes.

All the existing expectations stay, and nothing outside the tests has to change. Every new expectation follows from what `keybuffer.h` states or from words that the existing checks already use. The comment at the top of the file should mention the other buffers, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The keyboard buffer services: geometry, the scan-code table and both
-// stuffing paths, on in-process test PCs.
+// stuffing paths, on in-process test PCs; the direct path also in buffers of
+// other sizes and places than the standard one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,30 @@
     PowerOn(m);
     ASSERT_TRUE(InitKeyBufferGeometry(2));
 }
+
+// Describes an empty buffer at start..end in the BIOS data area and takes its
+// geometry over. Keys stored from 80h on would overwrite the description
+// itself, so the tests put their own buffers at B0h.
+void MoveKeyBuffer(uint16_t start, uint16_t end) {
+    PokeWord(kBiosDataSeg, kBdaKbdStart, start);
+    PokeWord(kBiosDataSeg, kBdaKbdEnd, end);
+    PokeWord(kBiosDataSeg, kBdaKbdHead, start);
+    PokeWord(kBiosDataSeg, kBdaKbdTail, start);
+    ASSERT_TRUE(InitKeyBufferGeometry(2));
+}
+
+// Takes the key at the head out of the buffer, without the BIOS.
+uint16_t TakeKey() {
+    uint16_t head = PeekWord(kBiosDataSeg, kBdaKbdHead);
+    uint16_t key = PeekWord(kBiosDataSeg, head);
+    head = uint16_t(head + 2);
+    if (head >= PeekWord(kBiosDataSeg, kBdaKbdEnd)) head = PeekWord(kBiosDataSeg, kBdaKbdStart);
+    PokeWord(kBiosDataSeg, kBdaKbdHead, head);
+    return key;
+}
+
+// The character/scan pair `ch` is stuffed as.
+uint16_t KeyWord(uint8_t ch) { return uint16_t((ScanCodeFor(ch) << 8) | ch); }
 
 TEST(KeyBufferGeometry, StartAndEndDecideTheUsableSlots) {
     struct Case {
@@ -48,6 +73,8 @@
         {0x1E, 0x1D, false, 0},   // end one below start
         {0x3E, 0x1E, false, 0},   // end below start
         {0x80, 0x100, true, 63},  // a larger buffer elsewhere in the data area
+        {0xB0, 0xC0, true, 7},    // the buffers the stuffing tests move to
+        {0xB0, 0xF0, true, 31},
     };
     for (const Case& c : cases) {
         KeyBufferGeometry g;
@@ -70,6 +97,10 @@
     EXPECT_EQ(keyBufferGeometry.slots, 15);
     PokeWord(kBiosDataSeg, kBdaKbdEnd, 0x7F);
     EXPECT_FALSE(InitKeyBufferGeometry(2));
+    // The refused offsets leave the geometry of the call before.
+    EXPECT_EQ(keyBufferGeometry.start, 0x80);
+    EXPECT_EQ(keyBufferGeometry.end, 0xA0);
+    EXPECT_EQ(keyBufferGeometry.slots, 15);
 }
 
 TEST(ScanCodeTable, UsKeysControlKeysAndTheCharactersPastTheTable) {
@@ -115,6 +146,56 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(PeekByte(kBiosDataSeg, uint16_t(0x1E + i)), raw[i]) << i;
 }
 
+TEST(StuffKey, DirectPathFillsOtherBuffersFromEverySlot) {
+    struct Case {
+        uint16_t start, end;
+        int slots;
+    } cases[] = {
+        {0x1E, 0x22, 1},   // the smallest usable buffer
+        {0xB0, 0xC0, 7},   // smaller than the standard one, elsewhere
+        {0xB0, 0xF0, 31},  // larger than the standard one
+    };
+    PowerOnWith(false);
+    biosStuffing = false;
+    for (const Case& c : cases) {
+        MoveKeyBuffer(c.start, c.end);
+        PokeWord(kBiosDataSeg, c.end, 0xFFFF);
+        for (uint16_t first = c.start; first < c.end; first = uint16_t(first + 2)) {
+            PokeWord(kBiosDataSeg, kBdaKbdHead, first);
+            PokeWord(kBiosDataSeg, kBdaKbdTail, first);
+            std::vector<uint16_t> expected;
+            for (int i = 0; i < c.slots; ++i) {
+                StuffKey(uint8_t('A' + i));
+                expected.push_back(KeyWord(uint8_t('A' + i)));
+            }
+            // Full: the tail stands one slot before the head.
+            uint16_t fullTail = uint16_t((first == c.start ? c.end : first) - 2);
+            ASSERT_EQ(PeekWord(kBiosDataSeg, kBdaKbdTail), fullTail) << c.start << "-" << c.end << " from " << first;
+            EXPECT_EQ(BufferContents(), expected) << c.start << "-" << c.end << " from " << first;
+            StuffKey('z');
+            ASSERT_EQ(PeekWord(kBiosDataSeg, kBdaKbdTail), fullTail) << "one key too many is dropped";
+            EXPECT_EQ(BufferContents(), expected) << c.start << "-" << c.end << " from " << first;
+        }
+        EXPECT_EQ(PeekWord(kBiosDataSeg, c.end), 0xFFFF) << "nothing is written past the end";
+    }
+}
+
+TEST(StuffKey, DirectPathAcceptsAKeyAgainOnceOneIsTaken) {
+    PowerOnWith(false);
+    MoveKeyBuffer(0x1E, 0x22);
+    // The direct path on its own does not ask for the service test's answer.
+    biosStuffing = true;
+    StuffKeyDirect('D');
+    StuffKeyDirect('I');  // dropped: the one usable slot is taken
+    EXPECT_EQ(BufferContents(), (std::vector<uint16_t>{0x2044}));
+    EXPECT_EQ(TakeKey(), 0x2044);
+    StuffKeyDirect('R');
+    EXPECT_EQ(PeekWord(kBiosDataSeg, 0x20), 0x1352);
+    EXPECT_EQ(PeekWord(kBiosDataSeg, kBdaKbdTail), 0x1E);
+    EXPECT_EQ(TakeKey(), 0x1352);
+    EXPECT_TRUE(BufferContents().empty());
+}
+
 TEST(StuffKey, BiosPathDropsWhenFull) {
     PowerOnWith(true);
     biosStuffing = true;
@@ -135,6 +216,13 @@
     PowerOnWith(false);
     EXPECT_FALSE(BiosStuffSupported());
     EXPECT_FALSE(biosStuffing);
+
+    // StuffKey then writes the slots itself, where the BIOS data puts them.
+    MoveKeyBuffer(0xB0, 0xC0);
+    StuffKey('D');
+    StuffKey(0x0D);
+    EXPECT_EQ(PeekWord(kBiosDataSeg, kBdaKbdTail), 0xB4);
+    EXPECT_EQ(BufferContents(), (std::vector<uint16_t>{0x2044, 0x1C0D}));
 }
 
 TEST(FlushKeyboard, EmptiesTheBuffer) {
